The CStdioFile benchmarks run on one text only, whose longest line has 77 characters. They say nothing about lines of tens of thousands of characters, although ReadString promises to read lines of any length. We want the reading of whole lines, the reading into a buffer and the writing measured on such long lines too, each next to its C counterpart. Each benchmark should also report bytes per second, because milliseconds alone do not compare well between different texts. The existing rows should keep their names and their text, so that earlier figures stay comparable.

The data of these benchmarks comes from a single function, lines(), which builds a million strings once and shares them. Each string is an indent, a component name, a call and a run of up to 30 'x', so the longest has 77 characters. writeLines takes only a path and always writes that list. Every benchmark therefore measures short lines, and none can be pointed at anything else.

That leaves a gap in what the comparison tells us. CStdioFile documents that ReadString into a CString takes a line of any length, and it works through a buffer of its own. With lines of at most 77 bytes, most lines probably lie whole inside that buffer, so the cost per call dominates. A line that spans several refills, and a CString that has to grow while it is filled, are hardly exercised. WriteString with a text larger than the buffer is probably a different path as well, and it is not measured either.

I want a second text with the same overall size but very different lines. A thousand lines of the form "table7[] = {255, 255, ... };" do that, and they resemble the data tables that a generated source can hold. The number of entries is 3,600 times one to five, at five bytes per entry. Line lengths then run from 18,015 to 90,017 characters with the newline, which I expect to be well beyond any ordinary stdio buffer. I have not confirmed the size of the buffer inside CStdioFile, so that part is an expectation.

The sizes match on purpose. The short text adds up to about 54 million bytes, and a thousand lines averaging a little over 54,000 bytes give about 54 million as well. The amount of data is then nearly equal, and a difference between a short row and a long row comes from the shape of the lines.

Line number 7 shows the contrast. In the present text it is 8 spaces, "component7.setProperty(", seven 'x' and the ending, 41 characters in all, and ReadString gives a CString of length 40. In the long text, line 7 has 10,800 entries and 54,015 characters, and ReadString gives a length of 54,014. The getline peer subtracts the newline in both cases, so the two contenders still sum the same lengths.

Reading into the 200-byte buffer changes its meaning a little. For the short line 7, one call returns the whole line, as the comment in that loop says today. For the long line 7, each call yields at most 199 characters, so it takes 272 calls, the last of which brings 86. ReadString with a size is documented to stop at nMax - 1 bytes, which is the rule of fgets, so both sides make the same number of calls. The comment has to say this, because its claim that each call reads a whole line holds only for the short text.

To choose the text, the line benchmarks take a Text const& as a second parameter. The obvious alternative is Google Benchmark's Arg, with the shape looked up from state.range. However, Arg appends its value to the row name after another slash, and benchMain pairs rows by the part before the slash. The names would no longer have the simple form that the comment at the registrations describes. Copying the six functions for the long text would avoid this, but every later correction would then be needed twice.

BENCHMARK_CAPTURE fits better, since it belongs to the library already in use and Name still sets the full row name. It also places its argument expression inside the call it generates, so shortLines() or longLines() is evaluated only when that row runs. A filtered run that touches only the short rows never builds the long text. Passing an object built at registration would lose that, and the program would pay for both texts at every start.

The same mechanism makes the bare lines() calls in writeText and writeTextPeer unnecessary. They exist to build the data before the timed loop. With the text as an argument, it is complete before the function body starts, so the one-time construction still stays out of the measurement. The comment about this moves to the registrations, where the reason now lies.

Milliseconds per iteration are enough to compare two contenders on one text, but not to compare different texts. I therefore keep the byte total in Text, summed as lines are added, and a small reportBytes helper multiplies it by the iteration count after the loop. It has to come after the loop because state.iterations() is final only then. With ten iterations on the short text it hands about 540 million bytes to SetBytesProcessed, and the library divides by the time.

Summing the size while building is preferable to asking the file system. The count is the text's own bytes with '\n' as one byte, so it is identical for both contenders. On a system where text mode writes CR LF, our file would be slightly larger than the count, and the helper's comment says which bytes are meant. The peers use getline, which is a POSIX function, so this is probably theoretical for this program.

The benchmarks that read pieces of 8 bytes do not look at line ends at all, so a long-line variant would only repeat the same work on the same amount of data. They stay on the short text with their present registrations. They do get the throughput figure, because reading 8 bytes at a time is worth setting against reading by line. Both loops run until a short read, so the whole file is consumed and the full size is the right number.

The existing row names and the short text stay exactly as they are, which keeps earlier results usable. The six new rows follow the same pattern, with "long" inserted before "lines" and the contender after the slash, so benchMain should set them side by side without a change. Whether its output shows the throughput column still has to be checked. If it prints only times, the figure is at least in the data that the library hands to its reporters.

There is no unit test to add here, but a run can confirm a few things. The old row names must all appear, and each long row must have its peer. Within a pair, the bytes processed per iteration must be the same, and between the short and long texts they should differ by well under one percent. A run filtered to the short rows should also not build the table lines. Memory is the one visible cost, since a full run keeps both texts alive, which means at least another 54 million bytes until the program ends.

@@ -1,18 +1,23 @@
-// CStdioFile against C's own files: a million lines, as they stand in a generated source.
+// CStdioFile against C's own files: a million short lines, as they stand in a generated source, and
+// a thousand very long ones, as in a table of data.
 #include "platform/classlib/CStdioFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each benchmark writes and reads this many generated lines.
-constexpr int lineCount = 1'000'000;
+// The numbers of generated lines in the two texts. Either text has about 54 million bytes, so that
+// only the length of the lines differs.
+constexpr int shortLineCount = 1'000'000;
+constexpr int longLineCount = 1'000;
 
 // A file of its own, which goes with the object.
 class ScratchFile {
@@ -32,37 +37,74 @@
     std::string const path_;
 };
 
+// What a benchmark writes or reads: lines with their '\n', and the number of their bytes.
+struct Text {
+    std::vector<std::string> lines;
+    std::int64_t size = 0;
+
+    void add(std::string line)
+    {
+        size += std::int64_t(line.size());
+        lines.push_back(std::move(line));
+    }
+};
+
 // Built once, on the first call, and shared by every benchmark after that. For example, number 7
 // gives 8 spaces, "component7.setProperty(", seven 'x' and ");\n". The longest line has 16 spaces,
 // six digits and 30 'x': 77 characters.
-std::vector<std::string> const& lines()
-{
-    static std::vector<std::string> const list = [] {
-        std::vector<std::string> made;
-        for (int number = 0; number < lineCount; ++number)
-            made.push_back(std::string(std::size_t(number % 5) * 4, ' ') + "component" +
-                           std::to_string(number) + ".setProperty(" +
-                           std::string(std::size_t(number % 31), 'x') + ");\n");
+Text const& shortLines()
+{
+    static Text const text = [] {
+        Text made;
+        for (int number = 0; number < shortLineCount; ++number)
+            made.add(std::string(std::size_t(number % 5) * 4, ' ') + "component" +
+                     std::to_string(number) + ".setProperty(" +
+                     std::string(std::size_t(number % 31), 'x') + ");\n");
         return made;
     }();
-    return list;
+    return text;
+}
+
+// Built once as well. Number 7 gives "table7[] = {", 10,800 times "255, " and "};\n". The lines have
+// from 18,015 to 90,017 characters.
+Text const& longLines()
+{
+    static Text const text = [] {
+        Text made;
+        for (int number = 0; number < longLineCount; ++number) {
+            std::string line = "table" + std::to_string(number) + "[] = {";
+            for (int entry = 0; entry < (number % 5 + 1) * 3'600; ++entry)
+                line += "255, ";
+            line += "};\n";
+            made.add(std::move(line));
+        }
+        return made;
+    }();
+    return text;
 }
 
 // Binary mode, so each '\n' reaches the file as one byte.
-void writeLines(char const* path)
+void writeLines(char const* path, Text const& text)
 {
     std::FILE* const file = std::fopen(path, "wb");
-    for (std::string const& line : lines())
+    for (std::string const& line : text.lines)
         std::fputs(line.c_str(), file);
     std::fclose(file);
 }
 
-void readLines(benchmark::State& state)
+// Called behind the timed loop, each iteration of which went through the whole text. Counts the
+// text's own bytes, with '\n' as one, so both contenders of a pair are measured against the same size.
+void reportBytes(benchmark::State& state, Text const& text)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size);
+}
+
+void readLines(benchmark::State& state, Text const& text)
 {
     ScratchFile const scratch;
     // The file is written once, before the timed loop, so only the reads are measured; each
     // iteration opens it anew.
-    writeLines(scratch.path());
+    writeLines(scratch.path(), text);
     for (auto _ : state) {
         CStdioFile file(scratch.path(), CFile::modeRead | CFile::shareDenyWrite);
         CString line;
@@ -72,12 +114,13 @@
         // Keeps the sum alive, so the reading loop cannot be dropped as unused.
         benchmark::DoNotOptimize(length);
     }
-}
-
-void readLinesPeer(benchmark::State& state)
-{
-    ScratchFile const scratch;
-    writeLines(scratch.path());
+    reportBytes(state, text);
+}
+
+void readLinesPeer(benchmark::State& state, Text const& text)
+{
+    ScratchFile const scratch;
+    writeLines(scratch.path(), text);
     for (auto _ : state) {
         std::FILE* const file = std::fopen(scratch.path(), "rb");
         char* line = nullptr;
@@ -92,28 +135,30 @@
         std::free(line);
         std::fclose(file);
     }
-}
-
-void readLinesIntoABuffer(benchmark::State& state)
-{
-    ScratchFile const scratch;
-    writeLines(scratch.path());
+    reportBytes(state, text);
+}
+
+void readLinesIntoABuffer(benchmark::State& state, Text const& text)
+{
+    ScratchFile const scratch;
+    writeLines(scratch.path(), text);
     for (auto _ : state) {
         CStdioFile file(scratch.path(), CFile::modeRead | CFile::shareDenyWrite);
         char line[200];
         int count = 0;
-        // Every generated line is at most 77 characters, so each call reads one whole line into
-        // the 200 bytes.
+        // A short line is at most 77 characters, so one call reads all of it into the 200 bytes.
+        // A long line takes many calls, each of which reads up to 199 characters, as fgets does.
         while (file.ReadString(line, sizeof line))
             ++count;
         benchmark::DoNotOptimize(count);
     }
-}
-
-void readLinesIntoABufferPeer(benchmark::State& state)
-{
-    ScratchFile const scratch;
-    writeLines(scratch.path());
+    reportBytes(state, text);
+}
+
+void readLinesIntoABufferPeer(benchmark::State& state, Text const& text)
+{
+    ScratchFile const scratch;
+    writeLines(scratch.path(), text);
     for (auto _ : state) {
         std::FILE* const file = std::fopen(scratch.path(), "rb");
         char line[200];
@@ -123,35 +168,36 @@
         benchmark::DoNotOptimize(count);
         std::fclose(file);
     }
-}
-
-void writeText(benchmark::State& state)
-{
-    ScratchFile const scratch;
-    // Builds the lines before the timed loop, so their one-time making is not measured.
-    lines();
+    reportBytes(state, text);
+}
+
+void writeText(benchmark::State& state, Text const& text)
+{
+    ScratchFile const scratch;
     for (auto _ : state) {
         CStdioFile file(scratch.path(), CFile::modeCreate | CFile::modeWrite);
-        for (std::string const& line : lines())
+        for (std::string const& line : text.lines)
             file.WriteString(line.c_str());
         // Closing inside the loop puts the final flush into the measured time.
         file.Close();
     }
-}
-
-void writeTextPeer(benchmark::State& state)
-{
-    ScratchFile const scratch;
-    lines();
+    reportBytes(state, text);
+}
+
+void writeTextPeer(benchmark::State& state, Text const& text)
+{
+    ScratchFile const scratch;
     // Each iteration also opens and closes the file, as the loop above does.
     for (auto _ : state)
-        writeLines(scratch.path());
-}
-
+        writeLines(scratch.path(), text);
+    reportBytes(state, text);
+}
+
+// Pieces of a fixed size don't depend on where the lines end, so one text is enough here.
 void readPieces(benchmark::State& state)
 {
     ScratchFile const scratch;
-    writeLines(scratch.path());
+    writeLines(scratch.path(), shortLines());
     for (auto _ : state) {
         CStdioFile file(scratch.path(), CFile::modeRead | CFile::shareDenyWrite);
         char piece[8];
@@ -161,12 +207,13 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    reportBytes(state, shortLines());
 }
 
 void readPiecesPeer(benchmark::State& state)
 {
     ScratchFile const scratch;
-    writeLines(scratch.path());
+    writeLines(scratch.path(), shortLines());
     for (auto _ : state) {
         std::FILE* const file = std::fopen(scratch.path(), "rb");
         char piece[8];
@@ -176,19 +223,39 @@
         benchmark::DoNotOptimize(count);
         std::fclose(file);
     }
+    reportBytes(state, shortLines());
 }
 
 constexpr auto inMilliseconds = benchmark::kMillisecond;
 
 // The part after the slash names the contender; benchMain sets rows with the same part before it
-// side by side.
-BENCHMARK(readLines)->Name("read lines/ours")->Unit(inMilliseconds);
-BENCHMARK(readLinesPeer)->Name("read lines/getline")->Unit(inMilliseconds);
-BENCHMARK(readLinesIntoABuffer)->Name("read lines into a buffer/ours")->Unit(inMilliseconds);
-BENCHMARK(readLinesIntoABufferPeer)->Name("read lines into a buffer/fgets")->Unit(inMilliseconds);
+// side by side. BENCHMARK_CAPTURE evaluates its last argument when the row runs: a text is built
+// only if it is needed, and before the timed loop, so its one-time making is not measured.
+BENCHMARK_CAPTURE(readLines, shortLines, shortLines())
+    ->Name("read lines/ours")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(readLinesPeer, shortLines, shortLines())
+    ->Name("read lines/getline")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(readLines, longLines, longLines())
+    ->Name("read long lines/ours")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(readLinesPeer, longLines, longLines())
+    ->Name("read long lines/getline")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(readLinesIntoABuffer, shortLines, shortLines())
+    ->Name("read lines into a buffer/ours")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(readLinesIntoABufferPeer, shortLines, shortLines())
+    ->Name("read lines into a buffer/fgets")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(readLinesIntoABuffer, longLines, longLines())
+    ->Name("read long lines into a buffer/ours")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(readLinesIntoABufferPeer, longLines, longLines())
+    ->Name("read long lines into a buffer/fgets")->Unit(inMilliseconds);
 BENCHMARK(readPieces)->Name("read pieces of 8 bytes/ours")->Unit(inMilliseconds);
 BENCHMARK(readPiecesPeer)->Name("read pieces of 8 bytes/fread")->Unit(inMilliseconds);
-BENCHMARK(writeText)->Name("write lines/ours")->Unit(inMilliseconds);
-BENCHMARK(writeTextPeer)->Name("write lines/fputs")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(writeText, shortLines, shortLines())
+    ->Name("write lines/ours")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(writeTextPeer, shortLines, shortLines())
+    ->Name("write lines/fputs")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(writeText, longLines, longLines())
+    ->Name("write long lines/ours")->Unit(inMilliseconds);
+BENCHMARK_CAPTURE(writeTextPeer, longLines, longLines())
+    ->Name("write long lines/fputs")->Unit(inMilliseconds);
 
 }  // namespace
